The INI fuzzer compares the store's single-key reads with the conversions, but never reads a section as a whole. Callers who want many keys at once rely on that path giving the same answers, so the fuzzer should trap when the two disagree on a key it checks.

`checkReads` takes one section and its listed keys, and for up to `kMaxKeys` of them it asks the `IniFile` for the text and checks the typed reads against it. Each of those calls goes through the per-key readers. The header also offers `ReadSectionValues`, which returns an `IniSection` with its own `ReadString`, `ReadInteger`, `ReadBool` and `ReadColor`, documented to read a key as the store's readers of the same names do. `checkReads` does not hold that promise to anything, so a difference in trimming, truncation or the choice between duplicate keys could go unnoticed.

I take the whole-section read once, before the loop, and compare it for each key with the text that `checkReads` has already fetched. A separate pass calling both families of readers would also work, but the store caches nothing and parses the file on every read, so it would add several parses per key. This way costs one extra parse per section. The number and colour expected from the text come from `parseIniInteger` and `Colors::StringToColor`, which are also the references for the single reads.

For `Count=0x10`, the present lines get the text `0x10` and expect 16 from the store's `ReadInteger`; a whole-section read that returned something else would pass unseen. With the new checks the section must also give `0x10`, 16, true, and the colour value 16. For `Font=abc`, the section must give the default of -7 for the integer and true for the boolean, and its `ReadColor` must throw `IniConversionError`, since the text is neither a name nor an integer.

An empty value needs care, because `ReadString` with an empty default cannot tell it from a missing key. I therefore first require `value(key)` to hold something. I do not compare `entries()` with the key list: the header says both are in file order, but how each treats repeated names still has to be checked. Keys beyond `kMaxKeys` stay unchecked, which keeps the existing bound on the work per input.

@@ -129,14 +129,34 @@
         checkColor(*c);
 }
 
-// The typed reads must agree with the string read they are built on.
+// A section read whole must answer for a key as the store's single reads do.
+void checkSnapshotKey(const IniSection& snapshot, const QString& key, const QString& text)
+{
+    check(snapshot.value(key).has_value(), "a listed key is missing from the whole section");
+    check(snapshot.ReadString(key, QString()) == text, "whole section: ReadString differs from the store");
+    const std::optional<int> n = parseIniInteger(text);
+    check(snapshot.ReadInteger(key, -7) == n.value_or(-7), "whole section: ReadInteger differs from parseIniInteger");
+    check(snapshot.ReadBool(key, true) == (n ? *n != 0 : true), "whole section: ReadBool differs from ReadInteger");
+    const std::optional<TColor> expected = Colors::StringToColor(text);
+    try {
+        const TColor c = snapshot.ReadColor(key, Colors::clNone);
+        check(expected == c, "whole section: ReadColor differs from StringToColor");
+    } catch (const IniConversionError&) {
+        check(!expected, "whole section: ReadColor threw on a colour");
+    }
+}
+
+// The typed reads must agree with the string read they are built on, and the
+// section read whole with both.
 void checkReads(const IniFile& ini, const QString& section, const QStringList& keys)
 {
+    const IniSection snapshot = ini.ReadSectionValues(section);
     for (int i = 0; i < keys.size() && i < kMaxKeys; ++i) {
         const QString& key = keys[i];
         check(ini.ValueExists(section, key), "a listed key does not exist");
         const QString text = ini.ReadString(section, key, QString());
         check(text.size() <= IniFile::MaxValueLength, "value longer than the limit");
+        checkSnapshotKey(snapshot, key, text);
         exerciseConversions(text);
         const std::optional<int> n = parseIniInteger(text);
         check(ini.ReadInteger(section, key, -7) == n.value_or(-7), "ReadInteger differs from parseIniInteger");
